A modeless window on Windows shows only what its resource template says. `modelessProcedure` never copies the `DialogModel`'s control state into the window, and a click or a drop-down choice never reaches the model.

Modeless windows should behave like modal ones: the model is initialised, its state appears when the window opens and after every handled command, and `showState()` refreshes an open window. A model that ends during a command should have its window closed through the owner. Escape should act like the close box when the template has no Cancel control, and Return must do nothing without an OK control. Modal dialogs keep their behaviour.

The two dialog procedures treat the same `DialogModel` very differently. `dialogProcedure` connects the model completely: on `WM_INITDIALOG` it sets the window, registers a callback with `onStateShown`, calls `onInit` and pushes the state into the controls, and on `WM_COMMAND` it carries the user's choice back. `modelessProcedure` only calls `setWindow` and then positions the window. It has cases for activation, closing and destruction, but none for `WM_COMMAND`.

The effect is that a modeless window is a static picture of its template. If the model disables a button, fills a drop-down list or changes a text before the window opens, the window does not show it. `dialog_model.h` says that the Win32 build and a POSIX host both obey one set of rules, and `posix_host.h` says that the controls of a modeless window are read as for a modal dialog. The Win32 side does not live up to that for modeless windows.

Take a check box with id 1010 that starts unchecked. A click sends `WM_COMMAND` with `wParam` 1010, so the low word is 1010 and the high word is 0, which is `BN_CLICKED`. Today nothing in `modelessProcedure` reads that message. The box on screen toggles itself if it is an automatic one, `checked(1010)` stays false, and `onCommand(1010)` never runs. With the command handled, `setChecked(1010, true)` comes first and `onCommand(1010)` follows, so the handler sees the new state.

A drop-down list shows the other half of the problem. The model's selection starts at -1, and picking the third entry makes the combo box answer 2 to `CB_GETCURSEL`. Today the model still says -1 afterwards. With the change it says 2 before `onSelectionChange` runs, which is the order that the modal procedure already guarantees.

I could copy the modal code into the modeless procedure, but then two versions of the same rules could drift apart. That is how the present gap looks to me. I prefer two shared helpers: `attachModel` for everything that happens when a window gets its model, and `dispatchCommand` for carrying one notification into the model and running its handler. The two procedures then keep only what really differs between them, which is how each window closes.

`pushState` takes a `DialogSession`, because it needs the record of entries last put into each combo box. The simplest way to reuse it is to let `ModelessSession` contain a `DialogSession` instead of a bare model pointer. Inheritance would also work, but both kinds of session are stored in `GWLP_USERDATA` and cast back from an integer, so a plain member leaves no doubt about which type is stored. `createModeless` then only needs a slightly different initialiser.

For modal dialogs the command logic has to stay equivalent. The one special case is a `BN_CLICKED` with `IDCANCEL` when the template has no such control, which goes to `model.close()`. I keep that test in `dialogProcedure`, ahead of `dispatchCommand`. Other clicks and `CBN_SELCHANGE` take the same steps as before, and any other notification still returns FALSE without a push. The push and `EndDialog` that follow are untouched.

A modeless window cannot use `EndDialog`, and it has an owner that must hear about its closing. Its `WM_CLOSE` case already calls `owner->closeRequested()`, which destroys the window, so a model that has ended takes the same route. I do not call `DestroyWindow` directly, because the owner probably has bookkeeping to do when its window goes away, such as storing the rectangle. When the model has ended there is also no point in pushing state first, since the window is about to disappear.

The keyboard needs some care. The dialog manager turns Escape into a click on `IDCANCEL`, and Return into a click on `IDOK` when there is no default button, even if the template has neither control. The default `onCommand` probably ends the model for both ids, so passing Return on blindly could close a window that has no OK button. I therefore check `hasControl` first: without a Cancel control, Escape asks the owner to close just as the close box does, and any other id without a control returns FALSE. These keys only arrive this way if the host's message loop passes its messages through the dialog manager.

The most dangerous case is lifetime. A handler may itself have the window destroyed, for instance by closing it through its owner, and `WM_NCDESTROY` then deletes the heap session while the `WM_COMMAND` case is still running. Touching `session` or `model` afterwards would be a use after free. `WM_NCDESTROY` clears `GWLP_USERDATA` before the delete, and `GetWindowLongPtrA` returns 0 for a destroyed window, so reading that value again after the handler tells me whether the session survived. If it is 0, the procedure returns TRUE and touches nothing. For the same reason `dispatchCommand` does nothing after calling a handler.

The `showState()` callback has a lifetime problem of its own. It keeps a pointer to the session, and a model may outlive its window, so a later `showState()` would reach freed memory. `WM_NCDESTROY` therefore has to remove the callback with `onStateShown(nullptr, nullptr)`, which `DialogModel` supports by storing an empty function. The session may be null there if creation failed before `WM_INITDIALOG`, so that call needs a check. It also needs the model to be alive until its window is destroyed. The driver passes one object as both model and owner, and a window that is active when it is destroyed already reports its deactivation to that owner, so this is probably guaranteed.

Running `onInit` from the modeless `WM_INITDIALOG` follows the rule in the header that it is called once before the dialog is shown. It still has to be checked that the code which opens the modeless window does not call it as well, since a second call could undo a state set earlier. I attach the model before positioning the window, at the point where `setWindow` stands today, so the handler already has a window to use as the owner of a message box. The centring and `MoveWindow` code does not depend on the controls.

Pushing state should not feed back into the command handling. Checking a button or setting a combo box's selection by message does not notify the parent as a user's action would, and setting the text of an edit control sends `EN_UPDATE` and `EN_CHANGE`, which are neither `BN_CLICKED` nor `CBN_SELCHANGE`. `dispatchCommand` refuses those and the procedure returns FALSE, so no loop arises. This matches what modal dialogs already rely on.

A test on Windows should open a modeless window for a small model with a check box, a drop-down list and a label, and read the controls right after creation. It should then click and select, and check both the model and the refreshed label. Further cases should cover a handler that calls `end`, which must produce one `closeRequested`, a handler that destroys its own window, and `showState()` after the window has gone. Escape and Return need to be sent to a template without Cancel and OK controls. A modal dialog with and without its own Cancel control should pin down that the shared helpers change nothing there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One modal dialog's link from its window to its model; it lives on runDialog's stack for the
-// dialog's whole life and is found through the window's GWLP_USERDATA.
+// One dialog's link from its window to its model. For a modal dialog it lives on runDialog's
+// stack for the dialog's whole life and is found through the window's GWLP_USERDATA; for a
+// modeless window it is part of the ModelessSession found there.
 struct DialogSession {
     DialogModel* model;
     // For each dropdown id, the entries last put into its combo box, so a push refills a list only
@@ -58,6 +59,41 @@
     }
 }
 
+// Ties the model to the window that shows it, initialises the model and shows its first state.
+// Both dialog kinds call it from WM_INITDIALOG. The model keeps a pointer to the session for
+// showState().
+void attachModel(HWND window, DialogSession& session) {
+    session.model->setWindow(window);
+    // Lets the model show its state whenever it asks: the controls are refreshed and repainted
+    // at once with UpdateWindow instead of waiting for the message loop.
+    session.model->onStateShown([](void* p) {
+        auto* s = static_cast<DialogSession*>(p);
+        const HWND shown = static_cast<HWND>(s->model->window());
+        pushState(shown, *s);
+        UpdateWindow(shown);
+    }, &session);
+    session.model->onInit();
+    pushState(window, session);
+}
+
+// Carries one WM_COMMAND notification into the model and runs the model's handler for it; false
+// when the notification is of no interest to a model. The control's new state goes into the model
+// before the handler runs, so the handler sees what the user chose. Nothing is touched after the
+// handler, because a modeless window may be gone by then.
+bool dispatchCommand(HWND window, DialogModel& model, int id, int notification) {
+    if (notification == CBN_SELCHANGE) {
+        model.setSelection(id, static_cast<int>(SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0)));
+        model.onSelectionChange(id);
+        return true;
+    }
+    if (notification == BN_CLICKED) {
+        if (model.hasControl(id)) model.setChecked(id, IsDlgButtonChecked(window, id) == BST_CHECKED);
+        model.onCommand(id);
+        return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that come before WM_INITDIALOG find no session here; that is why the other cases
     // check for null.
@@ -66,37 +102,17 @@
         case WM_INITDIALOG:
             session = reinterpret_cast<DialogSession*>(lParam);
             SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
-            session->model->setWindow(dialog);
-            // Lets the model show its state whenever it asks: the controls are refreshed and
-            // repainted at once with UpdateWindow instead of waiting for the message loop.
-            session->model->onStateShown([](void* p) {
-                auto* s = static_cast<DialogSession*>(p);
-                pushState(static_cast<HWND>(s->model->window()), *s);
-                UpdateWindow(static_cast<HWND>(s->model->window()));
-            }, session);
-            session->model->onInit();
-            pushState(dialog, *session);
+            attachModel(dialog, *session);
             return TRUE;
         case WM_COMMAND: {
             if (!session) return FALSE;
             const int id = LOWORD(wParam);
             const int notification = HIWORD(wParam);
             DialogModel& model = *session->model;
-            // The control's new state goes into the model before the model's handler runs, so the
-            // handler sees what the user chose.
-            if (notification == CBN_SELCHANGE) {
-                model.setSelection(id, static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
-                model.onSelectionChange(id);
-            } else if (notification == BN_CLICKED) {
-                if (model.hasControl(id)) model.setChecked(id, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
-                // Cancel (also sent for the Escape key) closes through the model, unless the
-                // template has its own control with that id; such a control goes to onCommand like
-                // any other.
-                if (id == IDCANCEL && !model.hasControl(id)) model.close();
-                else model.onCommand(id);
-            } else {
-                return FALSE;
-            }
+            // Cancel (also sent for the Escape key) closes through the model, unless the template
+            // has its own control with that id; such a control goes to onCommand like any other.
+            if (notification == BN_CLICKED && id == IDCANCEL && !model.hasControl(id)) model.close();
+            else if (!dispatchCommand(dialog, model, id, notification)) return FALSE;
             // After every handled command the whole state is pushed back, and the dialog ends only
             // when the model has ended; its result becomes DialogBoxParamA's return value.
             pushState(dialog, *session);
@@ -115,9 +131,10 @@
     }
 }
 
-// A modeless window: its model, the driver object that owns it and where to put it.
+// A modeless window: its link to the model, the driver object that owns it and where to put it.
 struct ModelessSession {
-    DialogModel* model;
+    // The same link as a modal dialog has, so both kinds show and change their model alike.
+    DialogSession dialog;
     ModelessWindowOwner* owner;
     // Left, top, right, bottom in screen coordinates; a left of -1 asks for the window to be
     // centred on the work area.
@@ -130,7 +147,7 @@
         case WM_INITDIALOG: {
             session = reinterpret_cast<ModelessSession*>(lParam);
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session));
-            session->model->setWindow(window);
+            attachModel(window, session->dialog);
             // Example: a 300 x 200 window on a 1920 x 1040 work area at the origin lands at (810,
             // 420).
             if (session->rect[0] == -1) {
@@ -148,6 +165,29 @@
             }
             return TRUE;
         }
+        case WM_COMMAND: {
+            if (!session) return FALSE;
+            const int id = LOWORD(wParam);
+            const int notification = HIWORD(wParam);
+            DialogModel& model = *session->dialog.model;
+            // The dialog manager sends Cancel for the Escape key and OK for Return even when the
+            // template has no such control. Escape then asks the owner to close, like the close
+            // box; Return is ignored, so it cannot end a window that has no OK button.
+            if (!model.hasControl(id)) {
+                if (id != IDCANCEL || notification != BN_CLICKED) return FALSE;
+                session->owner->closeRequested();  // destroys the window
+                return TRUE;
+            }
+            if (!dispatchCommand(window, model, id, notification)) return FALSE;
+            // The handler may have had the window destroyed, and the session with it. The user
+            // data then reads as 0, and neither the session nor the model may be touched.
+            if (GetWindowLongPtrA(window, GWLP_USERDATA) == 0) return TRUE;
+            // A model that has ended closes through its owner, since EndDialog is for modal
+            // dialogs only.
+            if (model.ended()) session->owner->closeRequested();
+            else pushState(window, session->dialog);
+            return TRUE;
+        }
         case WM_ACTIVATE:
             if (session) session->owner->activated(window, LOWORD(wParam) != WA_INACTIVE);
             return FALSE;  // the dialog manager's own handling (focus) goes on
@@ -155,6 +195,9 @@
             if (session) session->owner->closeRequested();  // destroys the window
             return TRUE;
         case WM_NCDESTROY:
+            // The model may outlive its window: a later showState() must not reach the freed
+            // session.
+            if (session) session->dialog.model->onStateShown(nullptr, nullptr);
             // The user data is cleared before the delete, so any later message finds null instead
             // of a freed session.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -193,7 +236,7 @@
     // The session goes to the heap because the modeless window outlives this call; from
     // WM_INITDIALOG on, the window deletes it in WM_NCDESTROY.
     void* createModeless(DialogModel& dialog, const int32_t rect[4], ModelessWindowOwner& owner) override {
-        auto* session = new ModelessSession{&dialog, &owner, {rect[0], rect[1], rect[2], rect[3]}};
+        auto* session = new ModelessSession{{&dialog, {}}, &owner, {rect[0], rect[1], rect[2], rect[3]}};
         HWND window = CreateDialogParamA(static_cast<HINSTANCE>(driverResourceModule()),
                                          MAKEINTRESOURCEA(dialog.dialogTemplate().id), nullptr, &modelessProcedure,
                                          reinterpret_cast<LPARAM>(session));
